The key-down test stops at the first row whose key is present when none is expected, or missing, so one run can hide later mistakes. It also samples only some function keys, three character keys and one keypad digit with Num Lock on, although a key that types a character must not also arrive on key-down. Please have one run report every wrong key, and cover F1 to F12 with and without Shift, the printable Latin-1 keys, and the keypad's cursor and Delete keys with Num Lock. The code page tests should also pin more accented, frame and shading characters, and say what happens to tab and line feed.

The weakness that matters most is in how the key-down loop checks a row. It compares `toggleFullscreen` with an `EXPECT_EQ`, then uses `ASSERT_EQ` on `has_value()`, because the lines below it read both optionals. The comment there admits the price: a mismatch ends the test and leaves later rows unchecked. For a table whose purpose is to show which keys are wrong, that is a poor trade. Someone who breaks the cursor keys learns about the first one, mends it, and then meets the next.

The second weakness is the choice of rows. The function keys are represented by F1, F5, F10, F11 and F12, plus F1 with Shift. A mapping that handled those and got F2 wrong would pass. The keys that type text are represented by `SDLK_a`, `SDLK_SPACE` and `SDLK_1` with Shift. Yet the file's own opening comment says that a character key which also gives a key on key-down would arrive a second time as text. That rule is about all such keys, so three samples are thin evidence for it.

I want one check that covers a whole `KeyDownAction` and cannot crash on an empty optional. The simplest way is to turn an action into a short string and compare the strings. The helper, `describe`, says whether the action toggles, whether it has a key, and which bytes `text()` gives for that key. Only the helper dereferences the optional, and it returns early when the optional is empty, so a non-fatal `EXPECT_EQ` is enough and the loop always continues.

`KeyDownAction` has a defaulted `operator==`, so comparing the structs directly is the obvious alternative. I decide against it for two reasons. GoogleTest has no printer for the struct, so a failure would probably show raw bytes, which is worse than today's messages. It would also compare `ch` and `scan` separately, whereas the present check compares `text()`, the form in which the game reads a key. I prefer to keep that meaning and not tighten it as a side effect.

The string form loses nothing compared with the three present checks. Toggle and no toggle give different words, an empty key gives "no key", and the bytes are written in decimal with a space before each one. Two actions therefore give the same string exactly when their toggles match, both or neither have a key, and the key texts are equal. Even an empty text would read "key" and not "no key".

Take `SDLK_UP` without modifiers and suppose that `translateKeyDown` wrongly returned an empty action. Today `has_value()` is false on one side and true on the other, the `ASSERT_EQ` fails, and neither `SDLK_DOWN` nor anything after it is looked at. With the new check, the failure reads "no toggle, no key" against "no toggle, key 0 72", and the loop goes on to `SDLK_DOWN`. The trace with the key name and the modifier stays as it is, only inside the shared function.

Alt+Enter shows why the toggle and the key belong in one comparison. The expected action is "toggle, no key". If the game were also handed a 13, the result would be "toggle, key 13", and a single message would show both facts. The present code would report the key only as a difference between two booleans.

For the function keys, I take them out of the table and give them a test of their own that walks F1 to F12, each without modifiers and with left Shift, which makes 24 checks. SDL gives these keys consecutive codes, so the test can start at `SDLK_F1` and count up. The expected scan codes are written as numbers: 59 to 68, then 133 and 134. `keys::function` would compute them, but the implementation may well use that function itself, and then both sides could share one mistake. The six rows that leave the table are all among the 24 checks.

For the character keys, a sweep fits better than more rows. SDL uses the character itself as the keycode of such a key, so the range from 0x20 to 0xFF contains the letters, digits and signs, as well as keys such as the umlauts on a German keyboard. I skip 0x7F to 0xA0, because 0x7F is `SDLK_DELETE`, which does give a key, and the rest are control codes and the no-break space. That leaves 190 codes. Some of them, such as the capital letters, are never sent by SDL as keycodes, but checking them does no harm.

Each of those codes is tried with no modifier, left Shift, Caps Lock and right Alt. Right Alt matters because it is AltGr on many layouts and types signs such as @, and because the same modifier turns Enter into the fullscreen toggle. For Q with right Alt, the expected string is "no toggle, no key". The header states that keys that type text give nothing on key-down, so this expectation follows from the contract. I leave Ctrl and left Alt out, since those combinations normally type no text and the contract is less explicit about them.

The keypad is the one place where the same key changes sides. Today `SDLK_KP_8` is the only keypad digit checked with Num Lock on, although `SDLK_KP_2`, `SDLK_KP_4`, `SDLK_KP_6` and `SDLK_KP_PERIOD` are also expected to act as cursor or Delete keys without it. A mapping that honoured Num Lock for the 8 alone would pass and would send both a Down key and a "2". I add the four missing counterparts to the table, next to the rows they contrast with, so that both readings of a key can be compared at a glance.

Text input is the other half of the handover, and its table deserves a few more rows. Accented letters beyond the German ones get their bytes, for example "\u00e8" gives 0x8A. A two-byte character that code page 437 lacks joins the three-byte euro sign and the four-byte face, so "a\u00e3b" must become "ab". A line feed between two letters is dropped as well, as the header promises for control characters.

In the other direction, the round trip cannot notice a wrong mapping that both functions share, and only the byte 0x99 is pinned against that. I pin five frame characters and four shading characters too. Together with the round trip, each pin also fixes the way back for that byte. The comment on control bytes is too broad as well: the header exempts tab and line feed from becoming blanks. I add a check that "a\tb\nc" comes through unchanged and narrow the comment to the other control bytes.

Nothing outside the tests has to change, because every expectation comes from a present row or from what the headers promise. The opening comment says that the values come from tables, which is no longer the whole story once a test sweeps a range, so I adjust it. The function key and character key tests should stay separate from the table, so that a failing test name already tells the reader which rule is broken.

@@ -2,8 +2,8 @@
  * Checks the two ways keyboard input reaches the game. A key-down event with its modifiers becomes
  * a DOS key, a fullscreen toggle or nothing, and typed text goes from UTF-8 to code page 437 and
  * back. The two share the keyboard: a key that types a character must give nothing on key-down, or
- * it would arrive a second time as text. The tests call the functions directly with values from
- * tables, so they need no window or event queue.
+ * it would arrive a second time as text. The tests call the functions directly, with values from
+ * tables or with every value of a range, so they need no window or event queue.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -19,6 +19,22 @@
 
 using keys::character;
 using keys::extended;
+
+// An action in words, so that one comparison covers both the toggle and the key. The key is given
+// as the bytes the game reads, in decimal.
+std::string describe(const KeyDownAction& action) {
+    std::string words = action.toggleFullscreen ? "toggle" : "no toggle";
+    if (!action.key) return words + ", no key";
+    words += ", key";
+    for (char c : action.key->text()) words += " " + std::to_string(static_cast<uint8_t>(c));
+    return words;
+}
+
+// Checks one key-down event. A mismatch does not end the test, so one run reports every wrong key.
+void expectAction(SDL_Keycode sym, uint16_t mod, const KeyDownAction& expected) {
+    SCOPED_TRACE(std::string(SDL_GetKeyName(sym)) + " mod " + std::to_string(mod));
+    EXPECT_EQ(describe(translateKeyDown(sym, mod)), describe(expected));
+}
 
 TEST(TranslateKeyDown, GivesTheKeysThatTypeNoText) {
     // Neither a key nor a toggle: the result expected for keys that are left to text input.
@@ -36,12 +52,6 @@
         {SDLK_ESCAPE, KMOD_NONE, key(character(27))},
         {SDLK_BACKSPACE, KMOD_NONE, key(character(8))},
         {SDLK_TAB, KMOD_NONE, key(character(9))},
-        {SDLK_F1, KMOD_NONE, key(extended(59))},
-        {SDLK_F5, KMOD_NONE, key(extended(63))},
-        {SDLK_F10, KMOD_NONE, key(extended(68))},
-        {SDLK_F11, KMOD_NONE, key(extended(133))},
-        {SDLK_F12, KMOD_NONE, key(extended(134))},
-        {SDLK_F1, KMOD_LSHIFT, key(extended(59))},
         {SDLK_UP, KMOD_NONE, key(extended(72))},
         {SDLK_DOWN, KMOD_NONE, key(extended(80))},
         {SDLK_LEFT, KMOD_NONE, key(extended(75))},
@@ -59,27 +69,44 @@
         {SDLK_KP_6, KMOD_NONE, key(extended(77))},
         {SDLK_KP_PERIOD, KMOD_NONE, key(extended(83))},
         {SDLK_KP_8, KMOD_NUM, none},
+        {SDLK_KP_2, KMOD_NUM, none},
+        {SDLK_KP_4, KMOD_NUM, none},
+        {SDLK_KP_6, KMOD_NUM, none},
+        {SDLK_KP_PERIOD, KMOD_NUM, none},
         // Alt+Enter belongs to the window.
         {SDLK_RETURN, KMOD_LALT, toggle},
         {SDLK_RETURN, KMOD_RALT, toggle},
         {SDLK_KP_ENTER, KMOD_LALT, toggle},
-        // Printable keys arrive as text input.
-        {SDLK_a, KMOD_NONE, none},
-        {SDLK_SPACE, KMOD_NONE, none},
-        {SDLK_1, KMOD_LSHIFT, none},
+        // Shift by itself is neither a key nor text.
         {SDLK_LSHIFT, KMOD_NONE, none},
         {SDLK_ESCAPE, KMOD_LALT, key(character(27))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(SDL_GetKeyName(c.sym)) + " mod " + std::to_string(c.mod));
-        KeyDownAction got = translateKeyDown(c.sym, c.mod);
-        EXPECT_EQ(got.toggleFullscreen, c.expected.toggleFullscreen);
-        // ASSERT rather than EXPECT, because the lines below read both optionals. A mismatch here
-        // ends the test, leaving later rows unchecked.
-        ASSERT_EQ(got.key.has_value(), c.expected.key.has_value());
-        if (got.key) {
-            EXPECT_EQ(got.key->text(), c.expected.key->text());
-        }
+    for (const Case& c : cases) expectAction(c.sym, c.mod, c.expected);
+}
+
+TEST(TranslateKeyDown, GivesEachFunctionKeyItsScanCode) {
+    // Written out rather than taken from keys::function, which the code under test may use too.
+    const uint8_t scans[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
+    // SDL numbers F1 to F12 in a row.
+    SDL_Keycode sym = SDLK_F1;
+    for (uint8_t scan : scans) {
+        const KeyDownAction expected{.key = extended(scan)};
+        expectAction(sym, KMOD_NONE, expected);
+        expectAction(sym, KMOD_LSHIFT, expected);
+        ++sym;
+    }
+}
+
+// SDL numbers a key that types a character by that character, so the printable part of Latin-1
+// holds the letters, digits and signs, and keys like the umlauts of a German keyboard. Codes that
+// SDL never sends, such as capital letters, do no harm here.
+TEST(TranslateKeyDown, LeavesCharacterKeysToTextInput) {
+    // Right Alt is AltGr on many keyboards and types signs such as @.
+    const uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_RALT};
+    for (SDL_Keycode sym = 0x20; sym <= 0xFF; ++sym) {
+        // Delete, which is a key of its own, control codes and the no-break space.
+        if (sym >= 0x7F && sym <= 0xA0) continue;
+        for (uint16_t mod : mods) expectAction(sym, mod, KeyDownAction{});
     }
 }
 
@@ -99,6 +126,9 @@
         {"\u00e9\u00a3\u00b0", "\x82\x9C\xF8"},
         {"\u20ac", ""},          // the euro sign came after the code page
         {"a\U0001F600b", "ab"},  // four-byte sequences the code page lacks
+        {"a\u00e3b", "ab"},      // a two-byte sequence it lacks
+        {"a\nb", "ab"},          // a line feed is a control character too
+        {"\u00e8\u00e0\u00e7\u00f1", "\x8A\x85\x87\xA4"},
         {"\t\r\x7f", ""},        // control characters are no text
         {"\xC3", ""},            // a cut-off sequence
         {"\xFF"
@@ -118,11 +148,15 @@
     for (int b = 0x20; b <= 0xFF; ++b)
         if (b != 0x7F) all.push_back(static_cast<char>(b));
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all);
-    // The round trip would also pass if both directions shared the same wrong mapping, so this
-    // pins one byte to its character.
+    // The round trip would also pass if both directions shared the same wrong mapping, so these
+    // pin an umlaut, frame characters and the shading blocks.
     EXPECT_EQ(cp437ToUtf8("K\x99NNEN"), "K\u00d6NNEN");
-    // The length 3 keeps the zero byte in the string. Control bytes become one space each here,
-    // while the other direction drops them.
+    EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB\xC4\xB3"), "\u2554\u2550\u2557\u2500\u2502");
+    EXPECT_EQ(cp437ToUtf8("\xB0\xB1\xB2\xDB"), "\u2591\u2592\u2593\u2588");
+    // Tab and line feed are kept.
+    EXPECT_EQ(cp437ToUtf8("a\tb\nc"), "a\tb\nc");
+    // The length 3 keeps the zero byte in the string. Other control bytes become one space each
+    // here, while the other direction drops them.
     EXPECT_EQ(cp437ToUtf8(std::string("a\0\x1b", 3)), "a  ");
 }
 
